TimingViewWindow repeats its unit conversions inside its member functions. The factor from logical units to window pixels is worked out separately in RepaintArea and in SetVirtualExtent, and the rounding of a pixel position to the nearest scroll step is written out in both ScrollToPixels and RefreshLayout. Someone who corrects one copy can easily miss the other, and then the repainted area, the scroll range and the scroll position no longer agree. Please give each of these conversions one definition that those functions share. This is a pure refactor: repainted rectangles, virtual sizes and scroll steps must come out exactly as they do today.

The window works in three units: logical units for the picture, pixels for the client area, and scroll steps for the toolkit's scroll position. The conversions between them sit inside the member functions that need them. RepaintArea and SetVirtualExtent each declare a local k as kDpi / 2540.0, while ScrollToPixels and RefreshLayout each spell out the same expression, which adds half of kScrollUnit and divides by kScrollUnit. The comment above kDpi even refers to "k" as if it were one shared name, although each function has its own.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the scale in RepaintArea changed without the one in SetVirtualExtent, partial repaints would refresh the wrong pixels while the scroll range still followed the old scale. Such a fault shows up as stale strips on the screen, which are hard to trace back to a constant.

I put the scale next to kDpi as kPxPerLogical and add three small functions to the same unnamed namespace. PixelRectOf turns a logical rectangle into window pixels, ScrollRangePx turns an extent into a clamped pixel range, and NearestStep rounds pixels to a scroll step. The member functions then say what they do, and the arithmetic and its worked examples stand together in one place.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic reads the window's state. Free functions keep the class interface as it is. The price is that kScrollUnit and kWidestPx are private to the class, so a free function cannot name them. I therefore pass them in as arguments, which also makes it plain at the call which limit or step size applies.

PixelRectOf has to keep the details of the present loop. The left and top sides use floor and then lose two pixels, while the right and bottom sides use ceil and then gain two. Logical y grows upwards, so rows are counted down from the top of the visible rectangle. Take a rectangle whose left side is 2540 units right of the visible left and whose right side is 5080 units right of it. The present lines give 96 − 2 = 94 and 192 + 2 = 194, so the refreshed rectangle is 100 pixels wide. The new function performs the same operations in the same order and also gives 94 and 194. Vertically, a rectangle that starts at the visible top and is 2540 units deep runs from −2 to 98 in both versions. The two-pixel margin gets a name, since it appears four times.

For the scroll range, an extentX of 254000 gives 9600 pixels both before and after. The order inside the helper matters: the value is rounded up and clamped as a double, and only then converted to int, because converting a huge extent first would overflow. ScrollRangePx keeps that order and the same argument order in std::min. Width and height now go through one expression, so the clamp cannot be dropped from one of them by accident.

For scroll steps, 25 pixels gives (25 + 5) / 10 = 3 and 14 pixels gives 1, as the present comment in ScrollToPixels says. NearestStep computes exactly that. The helper is nearest only for positions that are not negative, because integer division truncates towards zero: −7 gives 0 and not −1. That is also what the present expression does, and I leave it alone because a scroll position should not be negative here.

RefreshLayout needs one piece of care. It passes −1 as the vertical argument of Scroll, which tells the toolkit to leave that direction as it is. That value is a marker and not a pixel position, so it must not go through NearestStep, which would turn it into step 0 and send the view to the top. Only the horizontal position uses the helper, and the check against xBefore stays in front of the call.

The scale becomes a constexpr computed from the same two doubles, so the products and their rounding should match what the local constants give. The public signatures of RepaintArea and ScrollToPixels do not change. TimingViewHost::ScrollTo forwards its pixels to ScrollToPixels, and a request for 1500 pixels still lands on step 150. The comment above kDpi has to be reworded, because the k it mentions no longer exists.

Since behaviour is meant to stay put, the existing window tests are the main safety net. If I wanted to pin the conversions further, I would scroll to 14 and 25 pixels and expect view starts of 1 and 3 on a diagram large enough to scroll. I would also compare the kept picture after a partial repaint with a full render at the same scroll position. The second check covers what is redrawn in the buffer, not a scale or margin that had drifted in PixelRectOf, which only chooses the window pixels to refresh.

@@ -30,8 +30,32 @@
 
 namespace view {
 namespace {
-// With k = kDpi / 2540 used for every conversion below, 2540 logical units make 96 pixels.
 constexpr double kDpi = 96.0;  // one logical pixel of the window; lengths are laid out for it
+// Window pixels per logical unit: 2540 logical units make 96 pixels.
+constexpr double kPxPerLogical = kDpi / 2540.0;
+
+// The window pixels that cover a logical rectangle while `visible` is the logical rectangle the
+// window shows: rounded outwards, with a margin on each side. Example: a left side 2540 units
+// right of visible.left gives 96, minus the margin gives 94.
+wxRect PixelRectOf(const LRect& area, const LRect& visible) {
+    constexpr int kMarginPx = 2;
+    const int left = static_cast<int>(std::floor((area.left - visible.left) * kPxPerLogical)) - kMarginPx;
+    const int right = static_cast<int>(std::ceil((area.right - visible.left) * kPxPerLogical)) + kMarginPx;
+    // Logical y grows upwards, so rows count down from visible.top.
+    const int top = static_cast<int>(std::floor((visible.top - area.top) * kPxPerLogical)) - kMarginPx;
+    const int bottom = static_cast<int>(std::ceil((visible.top - area.bottom) * kPxPerLogical)) + kMarginPx;
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The scroll range in pixels for an extent in logical units: 254000 gives 9600. Clamped to
+// widestPx before the conversion to int, which a larger value would overflow.
+int ScrollRangePx(double extent, double widestPx) {
+    return static_cast<int>(std::min(widestPx, std::ceil(extent * kPxPerLogical)));
+}
+
+// The scroll step nearest to a pixel position, for steps of `unit` pixels. With steps of 10,
+// 25 pixels gives (25 + 5) / 10 = 3 and 14 pixels gives 1.
+int NearestStep(int px, int unit) { return (px + unit / 2) / unit; }
 }
 
 TimingViewWindow::TimingViewWindow(wxWindow* parent, CTimingDoc& doc, int paneId, wxWindowID id)
@@ -266,17 +290,8 @@
     // Recorded only against a valid picture; an invalid one is rendered in full anyway.
     if (m_pictureValid) m_staleArea.insert(m_staleArea.end(), area.begin(), area.end());
     SyncViewState();
-    const LRect R = m_view->Transform().GetVisibleLogicalRect(nullptr);
-    const double k = kDpi / 2540.0;
-    for (const LRect& a : area) {
-        const int left = static_cast<int>(std::floor((a.left - R.left) * k)) - 2;
-        const int right = static_cast<int>(std::ceil((a.right - R.left) * k)) + 2;
-        // Logical y grows upwards, so rows count down from R.top. Example: a.left − R.left = 2540
-        // gives 96, minus a two-pixel margin gives 94.
-        const int top = static_cast<int>(std::floor((R.top - a.top) * k)) - 2;
-        const int bottom = static_cast<int>(std::ceil((R.top - a.bottom) * k)) + 2;
-        RefreshRect(wxRect(left, top, right - left, bottom - top), false);
-    }
+    const LRect visible = m_view->Transform().GetVisibleLogicalRect(nullptr);
+    for (const LRect& a : area) RefreshRect(PixelRectOf(a, visible), false);
 }
 
 void TimingViewWindow::PaintRows(const std::vector<Waveform*>& rows) {
@@ -299,8 +314,7 @@
 }
 
 void TimingViewWindow::ScrollToPixels(int xPx, int yPx) {
-    // Rounded to the nearest step: 25 pixels gives (25 + 5) / 10 = 3 steps, 14 pixels gives 1.
-    Scroll((xPx + kScrollUnit / 2) / kScrollUnit, (yPx + kScrollUnit / 2) / kScrollUnit);
+    Scroll(NearestStep(xPx, kScrollUnit), NearestStep(yPx, kScrollUnit));
     m_interaction->OnFullRepaint();
     RepaintPicture();
 }
@@ -485,11 +499,7 @@
 }
 
 void TimingViewWindow::SetVirtualExtent(const ViewRefresh& refresh) {
-    const double k = kDpi / 2540.0;
-    // Clamped: an extentX of 254000 gives 9600 pixels, and nothing goes past 1e9.
-    const int w = static_cast<int>(std::min(kWidestPx, std::ceil(refresh.extentX * k)));
-    const int h = static_cast<int>(std::min(kWidestPx, std::ceil(refresh.extentY * k)));
-    SetVirtualSize(w, h);
+    SetVirtualSize(ScrollRangePx(refresh.extentX, kWidestPx), ScrollRangePx(refresh.extentY, kWidestPx));
 }
 
 void TimingViewWindow::ScrollToPosition(double time, double y, bool force) {
@@ -544,7 +554,7 @@
         const int x = m_view->Transform().GetHScrollPos();  // moved by a new zoom or unit to keep the time shown
         SetVirtualExtent(refresh);
         // Only the horizontal step changes; −1 leaves the vertical position as it is.
-        if (x != xBefore) Scroll((x + kScrollUnit / 2) / kScrollUnit, -1);
+        if (x != xBefore) Scroll(NearestStep(x, kScrollUnit), -1);
     }
     // Outside the guarded block, so the paint it asks for renders the new layout.
     RepaintPicture();
